Once the creature in the engine is drenched, the player has no say in how long the scene lasts. The close view stays up until a press comes, and nothing on it says that one is wanted. The escape then plays at one fixed speed, however often it has been seen.

Let the close view move on by itself, with the same outcome as a press, when it is left alone for about ten seconds after presses begin to count. Let a held mouse button speed up the escape, with the oil drops keeping pace. A short click should not speed anything up, and without a held button the escape should play as it does today.

The scene has two stretches in which the player can only wait, and they have different causes. The close view, `obj_engkamala_big`, leaves only through `pressed()`, which plays "creature hurt" and destroys the view. Its base calls `pressed()` for a press, once `click` is 1, so a player who does not realise that a press is wanted stays there indefinitely. The escape has the opposite problem: its figures step at a fixed rate, and no input reaches them.

For the close view I count frames in `step()`, but only while `click` is 1. The base sets `click` 60 frames after the view opens, so the count starts at the moment a press would have worked. When the count reaches `kCloseViewIdle`, which is 300, I call `pressed()` itself. The timed way out and the pressed way out are then the same code, so the sequence, the destruction and the focus write cannot drift apart.

An alarm would look like the natural timer here. The base class has an `alarm()` of its own, though, and I would have to check which slots it uses before taking one. A counter in `step()` needs no slot, and it reads `click` directly, so it does not depend on how the base arrives at that value. I call `scene_closeup::step()` first so that whatever the base does each frame still happens.

The numbers are easy to follow. If the player presses on the 40th frame after `click` becomes 1, the view closes through the base as it does now, with `idle` at about 40 and never consulted again. If the player does nothing, the present code keeps the view up after 300 frames, after 3000 frames and beyond. The new code closes it on the 300th counted frame, which is ten seconds at the default `room_speed` of 30.

For the escape, the framework already offers the right hook. `figure` has a virtual `step_frames()`, and its header says that a figure with behaviour of its own may step otherwise than its row. I therefore derive `creature_escape` from `figure`, override that function and register `kEscape` with the new class instead of `figure`. The rows keep their pictures, callbacks and `step_frames = 3`, so the table still describes the normal speed.

I considered two other routes. Writing to the step alarm from the `each_frame` hook would also shorten the waits, but it would mean changing a timer that `figure` owns. Skipping straight to the end would be quicker for the player, but the end of each picture has consequences: `oozes` is the `on_picture` callback and must see its pictures end, and the get-away has its own writes. Playing the same pictures faster runs the same callbacks in the same order, so no shortened version of the story writes is needed.

The hold is measured in frames by `holding`. `global_held` marks that a button is down, and `step()` either adds one to `holding` or sets it back to 0, then clears the mark. Two buttons held together still count once per frame. A release needs no event of its own, because the missing mark resets the count. That also avoids relying on the order in which a press and a release in the same frame would be delivered.

The speed rises in two stages. From 12 held frames a picture steps every 2 frames, and from 30 held frames it steps every frame. A picture of 20 frames takes 60 frames at the row's rate of 3, and it takes 20 frames once the hold is past 30. A click that lasts three or four frames leaves `holding` far below 12, so `step_frames()` still returns 3 and the result is the same as today. I use `std::min` against the row's own number so that a hold can never slow a figure down.

The press that closes the close view deserves a thought, because the player may still have the button down when the first escape figure appears. The count starts at zero on that figure, so the button has to stay down for another 12 frames before anything changes. An ordinary press is long over by then. Someone who keeps holding that long probably wants the scene to go faster, so I see no reason to demand a fresh press.

The chain consists of several objects, and a figure becomes the next one when its picture ends. The framework keeps a figure's fields through that change, so I list both `holding` and `button_down` in `NYLA_FIELDS`. If `holding` were lost, the escape would fall back to its normal speed at every change of object. If only `button_down` were lost, a change between the mouse event and the step would look like a release and reset the count.

The oil drops run on their own clock. `kam_oil_drop::alarm` adds 0.1 to `image_alpha` each frame, so a drop needs about ten frames to show fully, whatever the creature does. With the escape at three times its speed, the oil would lag behind the pictures that cause it. I multiply the 0.1 by the ratio between the row's step and the present one: 1 normally, 1.5 in the first stage and 3 in the second. At 3 a drop gains 0.3 a frame and reaches the existing cap on its fourth addition, where 1.2 is set back to 1.

The drop asks for that ratio by looking for an active `creature_escape`, which also finds the row objects because they descend from the class. When the player comes back to the room later there is no escaping creature, so the factor is 1 and the fade adds exactly 0.1 as it does now. A drop still fading when the creature leaves simply finishes at that normal rate.

The registration has to move along with the class. `NYLA_DEFINE(creature_escape)` goes beside the other definitions, followed by `NYLA_ROWS(creature_escape, kEscape)`, in the same order that `engine_creature` uses. The object names in the rows do not change, so code that creates or replaces these objects by name is unaffected. I leave keys out of the hold on purpose, since a held key may already mean something elsewhere in the game.

Tests should pin down the boundaries. The close view must still be there one frame before its idle limit and gone at the limit, with "creature hurt" started, and an earlier press must close it as before. An escape without a held button, and one with a short click, should take the same number of frames as today. A held button should shorten it while both oil drops still appear, `das_oil` becomes 1 and the girl's line follows. Letting go halfway should bring the step back to 3 frames, and a drop shown on re-entry should fade at 0.1 a frame.

@@ -1,6 +1,10 @@
 // The creature in the engine after the party, seen only in insane mode: the full bucket
 // drenches it; a close view of it, then it is hurt, shakes, and escapes through the engine,
 // leaving its oil; the bucket is gone and the girl says her line. It waits on the deck next.
+// The player has a say in the pace: the close view moves on by itself when it is left alone,
+// and a mouse button held down hurries the escape.
+#include <algorithm>
+
 #include "engine/world/api.hpp"
 #include "game/characters/player_parent.hpp"
 #include "game/core/globals.hpp"
@@ -22,6 +26,19 @@
 constexpr int kCloseViewAlarm = 5;
 constexpr int kEmptyBucket = 323;
 constexpr double kGirlLineDx = -64, kGirlLineY = 80;
+// Frames the close view waits for a press, from when presses count, before it ends by itself.
+constexpr int kCloseViewIdle = 300;
+
+// How the escape plays while a mouse button is held: from `held` frames on, its pictures step
+// every `step_frames` frames. The longest hold comes first; a click is too short for any.
+struct HurryPace {
+  int held = 0;
+  int step_frames = 0;
+};
+constexpr HurryPace kHurryPaces[] = {
+    {.held = 30, .step_frames = 1},
+    {.held = 12, .step_frames = 2},
+};
 
 bool bucket_is_full() { return g.hasrope >= 23; }
 
@@ -51,9 +68,11 @@
                  {.item = kBucket, .thought = kEmptyBucket}}},
 };
 
-// The close view: it fades in over the dimmed room and, after a moment, any press ends it.
+// The close view: it fades in over the dimmed room and, after a moment, any press ends it;
+// left alone, it ends by itself in the same way.
 struct obj_engkamala_big : scene_closeup {
   NYLA_OBJECT(obj_engkamala_big, scene_closeup)
+  Real idle = 0;  // frames it has waited since presses count
   void create() override {
     scene_closeup::create();
     g.focus = 1;
@@ -61,6 +80,15 @@
     play_effect("snd_potiondone");
     play_effect("snd_kamahurt", 1);
   }
+
+  void step() override {
+    scene_closeup::step();
+    if (click == 1) {
+      idle += 1;
+      if (idle >= kCloseViewIdle) pressed();
+    }
+  }
+  NYLA_FIELDS(idle)
 
  protected:
   void pressed() override {
@@ -92,6 +120,44 @@
   if (const TalkKit* it3 = talk_family("It3"))
     create_line(*it3, girl(25), read<player_parent>(&P::xv) + kGirlLineDx, kGirlLineY);
   self.instance_destroy();
+}
+
+// The creature on its way out: its rows tell the pictures and their normal pace, and a mouse
+// button held down makes them step faster. Every picture still plays to its end, so all that
+// hangs on the pictures' ends happens in its order.
+struct creature_escape : figure {
+  NYLA_OBJECT(creature_escape, figure)
+  // Both are listed as fields, so that a hold goes on when one figure becomes the next.
+  Real holding = 0;      // frames a button has been held without a break
+  Real button_down = 0;  // 1 when a button was down since the last step
+
+  void global_held(Button) override { button_down = 1; }
+
+  void step() override {
+    if (button_down == 1)
+      holding += 1;
+    else
+      holding = 0;
+    button_down = 0;
+    figure::step();
+  }
+
+  int step_frames() const override {
+    const int normal = figure::step_frames();
+    for (const HurryPace& p : kHurryPaces)
+      if (holding >= p.held) return std::min(normal, p.step_frames);
+    return normal;
+  }
+
+  // How many times faster than its row it plays now.
+  double speedup() const { return static_cast<double>(figure::step_frames()) / step_frames(); }
+  NYLA_FIELDS(holding, button_down)
+};
+
+// The pace of the escape under way; 1 when no creature is on its way out.
+double escape_speedup() {
+  const Instance* escape = world().first(creature_escape::object_id());
+  return escape ? static_cast<const creature_escape*>(escape)->speedup() : 1.0;
 }
 
 const FigureRow kEscape[] = {
@@ -122,7 +188,6 @@
      .then_keeps_frame = true,
      .on_picture = oozes},
 };
-NYLA_ROWS(figure, kEscape)
 
 // Her line after the get-away gives the screen back.
 const TalkRow kGone[] = {
@@ -135,6 +200,8 @@
 NYLA_DEFINE(engine_creature)
 NYLA_ROWS(engine_creature, kCreature)
 NYLA_DEFINE(obj_engkamala_big, .sprite = "spr_engkamala_big", .depth = -90)
+NYLA_DEFINE(creature_escape)
+NYLA_ROWS(creature_escape, kEscape)
 NYLA_DEFINE(kam_oil_drop)
 
 const Sequence kCreatureHurt{
@@ -176,7 +243,8 @@
 
 void kam_oil_drop::alarm(int n) {
   if (n != 0) return;
-  image_alpha += 0.1;
+  // It keeps pace with a hurried escape; at entry, with no creature about, it takes its time.
+  image_alpha += 0.1 * escape_speedup();
   if (image_alpha >= 1)
     image_alpha = 1;
   else
